The tests for ValidateInput exercise its date check only through individual table cases, so a mistake in a month or leap year without a row could go unnoticed. We want every day, month and year that the form's lists can select to be checked: real dates must pass, and impossible ones must be refused with the right problem, field and icon. Existing checks stay as they are.

The opening comment says how ValidateInput is tested: each table case copies a passing form, applies one change and compares the outcome. That suits message texts and the order of the checks, where each row makes its own point. It suits the date check less well, because a date is a combination of three list positions, and a table only covers the combinations somebody wrote down. The rows probably hold a handful of dates, so a wrong month length or a wrong leap year elsewhere in the range could slip through.

The set of possible inputs is small. FirstYear is 1901 and LastYear is 2050, so 150 years of 12 months with 31 selectable days give 55800 combinations. Going through all of them is better than adding rows, since each new row would still be one more sample and would make the table longer without closing the gap. I start from Complete() and set only the three indices, so a refusal comes from the date. The converter is passed as present for the same reason.

The expectation must not come from the code under test. I therefore write the twelve month lengths out in the test and give February a 29th when the year is divisible by 4, instead of calling IsLeapYearForEntry. Divisibility by 4 is exact here because neither 1900 nor 2100 lies in the range, while 2000 is a leap year under the full Gregorian rule as well. For 29 February 1904 the test computes 29 days and requires no failure. For 29 February 1903 it computes 28 and requires a refusal. Under the present tests, either date is checked only if it has a row of its own.

A bare refusal is not enough, because ValidateInput distinguishes two date problems. A day that February lacks must give NoSuchFebruaryDay, and day 31 of a 30-day month must give NoThirtyFirst, so 31 June 1985 has to return the latter. Both must point to InputField::Date with the information icon. I compare the InputProblem value and leave the wording to the table, which already compares message texts. 31 February falls under NoSuchFebruaryDay too, although the comment on that enumerator mentions only the 29th and the 30th.

A systematic mistake could fail thousands of combinations, so I use ASSERT_EQ throughout and stop at the first wrong one, with day, month and year in the output when the pass or refusal or the problem is wrong. The assertion on has_value() also needs to be fatal in its own right: after it, a day beyond the month's length is known to hold a failure, and the optional can be dereferenced safely. The opening comment should mention this test as well, since it currently presents the table as the way ValidateInput is checked. The atlas test remains the last one, so that sentence stays true.

@@ -4,8 +4,9 @@
  * one change, validates with or without the converter library present, and compares the problem's
  * message text, field and icon, or expects no problem at all. Cases that break two things at once
  * pin the order of the checks: empty fields, then letters, then directions, then coordinate
- * ranges, then the date, then the converter. The last test runs IsPlaceText over every name, state
- * and country in the atlas file.
+ * ranges, then the date, then the converter. A second test goes through every day, month and year
+ * the form's lists can select and compares the date check with the calendar. The last test runs
+ * IsPlaceText over every name, state and country in the atlas file.
  */
 #include "reading/name_text.h"
 #include "reading/validation.h"
@@ -290,6 +291,35 @@
         EXPECT_EQ(texts::ValidationMessage(failure->Problem), c.Message) << c.What;
         EXPECT_EQ(failure->Field, c.Field) << c.What;
         EXPECT_EQ(failure->Icon, c.Icon) << c.What;
+    }
+}
+
+// Every date the form's lists can select: it passes exactly when its month has
+// that day, and a refusal names the right problem.
+TEST(ValidateInput, EveryDateOfTheListsFollowsTheCalendar) {
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    PersonForm f = Complete();
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Neither 1900 nor 2100 is in the lists, so divisibility by 4 alone decides.
+            const bool leapFebruary = month == 2 && year % 4 == 0;
+            const int days = daysOfMonth[month - 1] + (leapFebruary ? 1 : 0);
+            const auto expected =
+                month == 2 ? InputProblem::NoSuchFebruaryDay : InputProblem::NoThirtyFirst;
+            for (int day = 1; day <= 31; ++day) {
+                f.DayIndex = day - 1;
+                f.MonthIndex = month - 1;
+                f.YearIndex = year - FirstYear;
+                const auto failure = ValidateInput(f, true);
+                // The first wrong date ends the test, so one mistake does not print thousands.
+                ASSERT_EQ(failure.has_value(), day > days) << day << '.' << month << '.' << year;
+                if (day > days) {
+                    ASSERT_EQ(failure->Problem, expected) << day << '.' << month << '.' << year;
+                    ASSERT_EQ(failure->Field, InputField::Date);
+                    ASSERT_EQ(failure->Icon, MessageIcon::Information);
+                }
+            }
+        }
     }
 }
 
